Two failures in the shared sign-in widgets pass in silence today. A PictureView given an asset name the kit does not know says nothing about it and draws no stand-in, so a misspelt clickable picture can be an invisible control. closePageOf ignores the case where there is no router, and it discards the router's answer when a pop or the move home fails, so a back button seems dead with no trace. Both should leave a warning that names the asset or the widget and the reason, and an unknown picture should show a visible placeholder. Successful paths must behave as before.

PictureView stores whatever asset name it is given and hands it to KitIcons::paint in its paint handler. Nothing on that path asks whether the kit has such a picture. The kit offers KitIcons::exists, and its resolve function is documented to return an empty path for a name it does not know, so a wrong name is an expected outcome that this widget never looks at. What KitIcons::paint does with such a name still has to be checked, but it probably draws nothing.

That matters most for a clickable picture. It still takes the pointing hand cursor and the keyboard focus, so the control works while the user has no picture to aim at. The developer who mistyped the name gets no hint from this widget either, because neither the constructor nor setAsset comments on the value they store.

closePageOf has the same weakness in another form. When the widget is in no page dialog and AppRouter::root() returns null, it simply returns. When there is a router, the function calls pop() or go() and drops the bool that both return. The back handlers of the group settings and phone change screens call it directly, so a failed close looks to the user like a button that does nothing.

The router does emit routingFailed for a location that it cannot open, but that signal carries only the location and the reason. It cannot say which widget asked for the close, and a missing router emits nothing at all. The caller's side is therefore the right place for this message, and the two reports complement each other.

For the picture I separate the report from the drawing. The warning goes out when a name is stored, in the constructor and in setAsset, and not in paintEvent, because a widget may repaint many times and each repaint would repeat the same line. setAsset already returns early when the name is unchanged, so setting the same bad name twice warns once. The drawing has to happen in paintEvent, which therefore asks the kit again; the header gains no member for the answer, and one lookup by name per paint is a small price.

An empty name needs a decision. It reads naturally as a picture that has not been chosen yet, so I treat it as no mistake: it gives no warning and no placeholder, and it still goes to KitIcons::paint exactly as it does now. Only a name that is not empty and that the kit does not know counts as missing, and both the warning and the paint handler share that one test, so they cannot disagree.

The placeholder is a thin grey frame with two diagonals, in the existing symbolGrey colour, which keeps to the rule that widgets take their colours from the palette. It fills the widget's fixed size, so the layout is unaffected. I considered painting a kit symbol instead, but a fallback that depends on the same lookup could itself be missing. The helper saves and restores the painter, so the focus ring drawn afterwards starts from the same painter state as it does over a real picture.

Take a picture of 20 by 20 built with the name "assets/images/nav_bak.png" and no parent, and suppose the kit has no such file. At present the name goes straight to KitIcons::paint and PictureView reports nothing. With the new code the constructor logs: PictureView: the kit has no picture "assets/images/nav_bak.png" (parent: no widget). The paint handler then draws a frame of 19 by 19 that starts at 0.5, 0.5, so its 1-pixel outline falls on whole pixels. With a name that the kit does know, the same KitIcons::paint call runs as today and nothing is logged.

For closePageOf I keep the order of attempts: first the page dialog, then pop() at a depth above 1, then the home location. I do not turn a failed pop() into a move home, because that would throw away the user's remaining pages on the strength of a guess. The function only reports what did not happen. Its signature stays void, so the screens that call it compile and behave as before.

Lifetime deserves care here. A router call may destroy the page, and `inside` with it, so reading the widget's class after pop() or go() would be unsafe in principle. I take the class name before either call; for ordinary classes it is a pointer into static meta-object data, which outlives the widget. The helper that reads it also accepts a null pointer, which it needs anyway for a PictureView without a parent, so the report adds no new way to crash.

As a second example, take a plain QWidget outside any page dialog, a router at depth 1, and a home location of "/mainPage" that matches no route. Today go() returns false, the result is thrown away and the page stays. With the new code the page still stays, and the log reads: closePageOf: the page around QWidget stays open: the router could not go to /mainPage. With no router at all, the reason is instead that the widget is in no page dialog and the app has no router.

Tests should use QTest::ignoreMessage to pin down the picture warning for an unknown name given to the constructor and to setAsset, and its absence for a known name and for an empty one. A grab of an unknown picture should contain grey pixels along its edge. For closePageOf, the cases worth fixing are no router and a home location without a route, each with its exact message, plus a successful pop() and a successful move home that log nothing. An existing test that treats every warning as a failure would need a look if it closes a page without a router.

@@ -3,7 +3,8 @@
  * their signals. The setters store a value and ask for a repaint, and the paint handlers read it
  * back together with the enabled, busy and focus state. A mouse release and an activation key end
  * in the same clicked signal, behind the same conditions. Two free functions stand apart: one
- * recolours a field, the other closes the page a widget sits in.
+ * recolours a field, the other closes the page a widget sits in. The helpers at the top report what
+ * went wrong: a picture name the kit does not know, and a page that could not be closed.
  */
 #include "app/presentation/login/login_widgets.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/kit/kit_icons.h"
 #include "app/ui/kit/painted_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -28,6 +30,51 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// Names a widget in a warning.
+const char *classNameOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// An empty name is a picture not chosen yet and no mistake; a name the kit does not know is one.
+bool isMissingAsset(const QString &asset)
+{
+    return !asset.isEmpty() && !KitIcons::exists(asset);
+}
+
+// Called when a name is stored and not while painting, so that repaints do not repeat the warning.
+void warnIfMissing(const QString &asset, const QWidget *parent)
+{
+    if (isMissingAsset(asset))
+        qWarning().nospace() << "PictureView: the kit has no picture " << asset << " (parent: " << classNameOf(parent)
+                             << ")";
+}
+
+// Stands in for a picture the kit does not have: a grey frame with a cross. It is drawn with plain
+// lines, since a symbol from the kit could be missing as well.
+void paintMissingPicture(QPainter &p, const QRectF &box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(palette::symbolGrey), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the 1-pixel frame fills whole pixels.
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.bottomLeft(), frame.topRight());
+    p.restore();
+}
+
+void warnNotClosed(const char *insideClass, const QString &reason)
+{
+    qWarning().nospace().noquote() << "closePageOf: the page around " << insideClass << " stays open: " << reason;
+}
+
+}  // namespace
 
 PillButton::PillButton(const QString &text, Style style, QWidget *parent)
     : QWidget(parent), m_text(text), m_style(style), m_spinner(new CircularProgress(20, 2, this))
@@ -183,6 +230,7 @@
     : QWidget(parent), m_asset(asset), m_clickable(clickable)
 {
     setFixedSize(size);
+    warnIfMissing(m_asset, parentWidget());
     // A plain picture keeps QWidget's default of no focus and so stays out of the tab order.
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
@@ -195,13 +243,17 @@
     if (asset == m_asset)
         return;
     m_asset = asset;
+    warnIfMissing(m_asset, parentWidget());
     update();
 }
 
 void PictureView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    KitIcons::paint(p, QRectF(rect()), m_asset);
+    if (isMissingAsset(m_asset))
+        paintMissingPicture(p, QRectF(rect()));
+    else
+        KitIcons::paint(p, QRectF(rect()), m_asset);
     // Half the width as radius makes the ring a circle around a square picture.
     if (m_clickable && ui::showsFocusRing(this))
         ui::paintFocusRing(p, rect(), width() / 2.0);
@@ -247,14 +299,22 @@
     if (PageDialog::pop(inside, value))
         return;
     AppRouter *router = AppRouter::root();
-    if (!router)
-        return;
+    // Read before the router acts, since `inside` may go with its page.
+    const char *insideClass = classNameOf(inside);
+    if (!router) {
+        warnNotClosed(insideClass, QStringLiteral("it is in no page dialog and the app has no router"));
+        return;
+    }
     // At depth 2 or more a page lies beneath to return to; at depth 1 there is none, hence the
     // move home.
-    if (router->depth() > 1)
-        router->pop();
-    else
-        router->go(homeLocation());
+    if (router->depth() > 1) {
+        if (!router->pop())
+            warnNotClosed(insideClass, QStringLiteral("the router did not drop %1").arg(router->currentLocation()));
+        return;
+    }
+    const QString home = homeLocation();
+    if (!router->go(home))
+        warnNotClosed(insideClass, QStringLiteral("the router could not go to %1").arg(home));
 }
 
 }  // namespace app
